A page that asks for an `openFile` dialog can only ever get one file back, so a user who wants to add ten images has to open the dialog ten times. Let a page pass `multiple: true` with `openFile`, so that the user can select several files at once and the page receives their paths as a list, even when only one file is picked. Cancelling still answers null. A value for `multiple` that is neither a boolean nor null is refused with an error text. Requests without the option must behave as they do today, and the other dialog kinds ignore it.

The limit to one file sits in two places. `on_response` calls `gtk_file_chooser_get_filename`, which yields a single path, and turns it into a JSON string. Before that, `run_file_dialog` shows the chooser without ever calling `gtk_file_chooser_set_select_multiple`, and GTK's default for that property is false. The user therefore cannot select a second file, and the handler would not report it if they could.

The options reader does not help a page that tries. `read_dialog_options` looks up the filters, `defaultPath` and `defaultName`, and nothing else. A page that sends `{"multiple": true}` today gets an ordinary dialog and no hint that the key was ignored. So the work has three parts: read the option, pass it to GTK, and build an answer of the right shape when the response arrives.

For the option itself I follow the rule that `text_option` already sets: absent or null means not given, and a wrong type fails the request. A small `flag_option` does this for booleans and returns `Result<bool, std::string>`, so `VYK_TRY` works on it unchanged. Unlike the text reader, it needs no `std::optional` around the value, because `bool` and `std::string` are already distinct types and the two `Result` constructors cannot be confused. I do not accept 1 or "true" as substitutes, since a strict check matches how the other fields are treated.

The error text needs a decision. `texts::bad_dialog_option` says that the option "must be a text", which would be wrong for a boolean. I build the message inside `flag_option`, with the same "file dialog options: " prefix, and end it with "must be true or false". `read_dialog_options` already has one literal error of its own for options that are not an object, so this is not a new habit. If a second boolean option ever appears, it gets the right wording from the same function.

The answer's shape matters more to a page than anything else here. One possibility is to return a string when one file is chosen and a list when there are several, but then every page has to test the type of the answer. I prefer the shape to depend on the request alone: a page that asked for several files gets a list, even of length one. A page that did not ask gets the string it gets now.

That rule means the response handler must know what was requested. It could ask the chooser through `gtk_file_chooser_get_select_multiple`, but I would rather keep the fact in `Pending`, which already carries what the handler needs from the request to the response. The answer then follows from what the page asked for, not from a property read back from a widget. The cost is one `bool` in a record that is allocated anyway, and its lifetime rules do not change.

On the GTK side, `gtk_file_chooser_get_filenames` returns a `GSList` whose nodes and strings both belong to the caller. Building a JSON array allocates and can throw, so I do not want to free the list by hand at the end of a loop. A `std::unique_ptr` with a deleter that calls `g_slist_free_full` with `g_free` releases everything on any path, much as `GCharPtr` does for the single path. An empty list is a null pointer in GLib, so testing the owner is enough to detect it.

Files without a local path need some care. For a single choice, the present code leaves the result null when `gtk_file_chooser_get_filename` returns null. GTK's function for several files leaves such entries out of its list. If some of the chosen files have local paths, the page gets those; if none has, I answer null instead of an empty array. A page can then treat null as "nothing usable was chosen" in both forms and needs no special case for an empty list.

Some concrete inputs show the difference. With `openFile` and `{"multiple": true}`, the present lines let the user choose only `/tmp/a.png`, and the page receives the string `"/tmp/a.png"`. Under the new lines the user can select `/tmp/a.png` and `/tmp/b.png` together, and the page receives an array of those two strings in the order GTK returns them. If only the first is selected, the page receives `["/tmp/a.png"]`. With `{}` it still receives the plain string.

A malformed value is the other visible change. Today `{"multiple": "yes"}` is ignored and a dialog opens. Afterwards the request fails with "file dialog options: multiple must be true or false". The check applies to the other kinds too, in line with the existing comment that options meant for another kind are type-checked but have no effect. For those kinds a valid `true` changes nothing, because the flag is combined with `kind == "openFile"` before it reaches GTK or the record. GTK would also allow several folders, but that is a separate request with its own questions, so I leave folder picks alone.

The callback's type stays as it is: `DialogDone` takes a `Result<nlohmann::json, std::string>`, and an array fits in it as well as a string does. The shell's caller passes a lambda with exactly that parameter and probably forwards the JSON to the page untouched, though that still has to be checked. The comment at the top of this file speaks of "a path or null" and has to mention the list. The public header describes the answer in similar words, so its wording deserves a follow-up.

Tests can pin the request checks without a user: a string or a number for `multiple` must call `done` with the error before `run_file_dialog` returns, for any known kind. The answers need a chooser that receives a response. There I would cover two files, one file with the flag set, one file without it, and a cancel with the flag set, which must give null. The single file with the flag set is the most important case, because that is where the two possible shapes are easiest to mix up.

@@ -1,9 +1,10 @@
 /*
- * Turns a page's JSON request into a native GTK file chooser, and the user's response into a path
- * or null. The kind and the options are checked before a dialog exists, so a bad request is
- * answered inside run_file_dialog itself, while a good one is answered from the main loop. In
- * between, a heap record carries the callback and the dialog, and the response handler gives up
- * both. The clipboard read works in the same way, with the callback itself on the heap.
+ * Turns a page's JSON request into a native GTK file chooser, and the user's response into a path,
+ * a list of paths (when the page asked for several files) or null. The kind and the options are
+ * checked before a dialog exists, so a bad request is answered inside run_file_dialog itself,
+ * while a good one is answered from the main loop. In between, a heap record carries the callback
+ * and the dialog, and the response handler gives up both. The clipboard read works in the same
+ * way, with the callback itself on the heap.
  */
 #include "app/shell/file_dialogs.h"
 
@@ -51,6 +52,7 @@
   std::vector<Filter> filters;
   std::string default_path;
   std::string default_name;
+  bool multiple = false;
 };
 
 // Absent or null filters, names and extensions count as not given; a wrong type anywhere in the
@@ -91,12 +93,23 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
+// A yes-or-no option; false when absent or null.
+Result<bool, std::string> flag_option(const nlohmann::json& options, const char* key) {
+  auto it = options.find(key);
+  if (it == options.end() || it->is_null()) return false;
+  if (!it->is_boolean()) {
+    return "file dialog options: " + std::string(key) + " must be true or false";
+  }
+  return it->get<bool>();
+}
+
 Result<DialogOptions, std::string> read_dialog_options(const nlohmann::json& options) {
   if (!options.is_object()) return std::string("file dialog options must be an object");
   DialogOptions out;
   out.filters = VYK_TRY(read_filters(options));
   out.default_path = VYK_TRY(text_option(options, "defaultPath")).value_or("");
   out.default_name = VYK_TRY(text_option(options, "defaultName")).value_or("");
+  out.multiple = VYK_TRY(flag_option(options, "multiple"));
   return out;
 }
 
@@ -109,10 +122,37 @@
   }
 }
 
+// Owns the list that gtk_file_chooser_get_filenames gives to its caller, with the paths in it.
+struct PathListFree {
+  void operator()(GSList* paths) const { g_slist_free_full(paths, g_free); }
+};
+using PathListPtr = std::unique_ptr<GSList, PathListFree>;
+
+// The one path of an accepted choice; null when the choice has no local path.
+nlohmann::json chosen_path(GtkFileChooser* chooser) {
+  GCharPtr path(gtk_file_chooser_get_filename(chooser));
+  if (!path) return nullptr;
+  return std::string(path.get());
+}
+
+// The paths of an accepted choice of several files, as a list in GTK's order. GTK leaves out files
+// that have no local path; when that leaves none, the answer is null, as it is for a single file.
+nlohmann::json chosen_paths(GtkFileChooser* chooser) {
+  PathListPtr paths(gtk_file_chooser_get_filenames(chooser));
+  if (!paths) return nullptr;
+  auto out = nlohmann::json::array();
+  for (const GSList* node = paths.get(); node != nullptr; node = node->next) {
+    out.push_back(std::string(static_cast<const char*>(node->data)));
+  }
+  return out;
+}
+
 // Lives on the heap from just before the dialog is shown until on_response deletes it; `dialog` is
-// the reference that gtk_file_chooser_native_new gave to its caller.
+// the reference that gtk_file_chooser_native_new gave to its caller, and `multiple` says whether
+// the page gets a list of paths or a single one.
 struct Pending {
   GtkFileChooserNative* dialog;
+  bool multiple;
   DialogDone done;
 };
 
@@ -122,8 +162,8 @@
   // path.
   nlohmann::json result = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
-    GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-    if (path) result = std::string(path.get());
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    result = pending->multiple ? chosen_paths(chooser) : chosen_path(chooser);
   }
   // The callback is moved out and called last, once the dialog's reference and the record are
   // gone: it may open another dialog, and nothing here is touched after it.
@@ -162,8 +202,9 @@
       gtk_file_chooser_native_new(nullptr, parent, action, accept, "_Cancel");
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  // Only a folder pick uses the start folder, and only the file kinds take filters; options meant
-  // for another kind are still type-checked but have no effect.
+  // Only a folder pick uses the start folder, only the file kinds take filters, and only an open
+  // dialog can take several files; options meant for another kind are still type-checked but have
+  // no effect.
   if (kind == "pickFolder") {
     if (!asked.default_path.empty()) {
       gtk_file_chooser_set_current_folder(chooser, asked.default_path.c_str());
@@ -178,7 +219,11 @@
       gtk_file_chooser_set_current_name(chooser, asked.default_name.c_str());
     }
   }
-  auto* pending = new Pending{dialog, std::move(done)};
+  // The record keeps this too: a page that asked for several files gets a list even when the user
+  // picks just one.
+  const bool multiple = kind == "openFile" && asked.multiple;
+  if (multiple) gtk_file_chooser_set_select_multiple(chooser, TRUE);
+  auto* pending = new Pending{dialog, multiple, std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
